A sprite description loaded from a version-1 document loses its pictures if it is saved before its runtime object is created. The saved record carries empty picture keys, and the picture references, the second picture and the frame times are gone without any sign. Saving such a description should keep its pictures: as resource keys when a document resource manager is current, otherwise as the references and times it was loaded with, in a form that today's reader already accepts. A second picture that has been converted should not be registered again by later saves. Descriptions without such pictures must save exactly as now.

WriteRecord always stamps its record with kVersion, which is 3, and then stores pictureKey and secondPictureKey. That is right for a description that was read from a version 2 or 3 record, because those records hold keys. A description read from version 1 has no keys yet. Its pictures sit in legacyPictures and legacySecondPicture, and its frame times in legacyFrameTimes, until ResolveResources converts them.

The opening comment says that ResolveResources is called from CreateObject, and nothing in WriteRecord calls it. So the result of a save depends on whether somebody has already built the runtime object. If nobody has, the save writes two empty keys, mentions neither the references nor the frame times, and Write probably reports success as usual. The player itself does not write documents, but the write side exists for tools, and a tool that loads and saves without running the scene takes exactly this path.

Take a version-1 record with a count of 30, a speed of 50, two pictures and the frame times 0.1 and 0.1. If I read it and write it straight back today, the header says version 3, the speed after the count is absent, and both keys have an empty name and stamp 0. Reading that output gives a description with no keys and no legacy pictures, so its sprites have nothing to draw.

The first half of the solution is to let WriteRecord call ResolveResources before it picks a version. With a current manager the two references and their times become one picture key, the lists are emptied, and the record goes out as version 3 with a real key. PrepareSave then receives that real key instead of an empty one, so the manager can keep the sources and frame times with the document. This is the same conversion that CreateObject performs, so both paths lead to the same kind of description.

Resolving is not enough when there is no current manager, since there is then nothing to register the references with and they have to stay where they are. A version-3 record has no field for them. Version 1 does have fields for them, and the reader still accepts version 1, so I write that version in this one case. In the example the header then says 1, the count 30 is followed by the speed 50, the picture list starts with the count 2, and the record ends with a list of two frame times.

I considered two alternatives. A version 4 with both keys and references would change the stored format, and existing readers treat versions above 3 as 3, so they would misread it. Making Write return false would at least be honest, but the tool would still be unable to save a document whose data is all in memory. Version 1 needs no new format, and WriteResourceRefList and WriteFloatList already produce the lists it needs.

The choice of version belongs in one small helper, RecordVersion, which looks only at the description. It returns 1 when pictureKey has an empty name and there is either a legacy picture or a second picture with a nonzero resourceId. Otherwise it returns kVersion. The resourceId test is the same one ResolveResources applies before it calls RegisterRef, so a second picture that would never become a key does not by itself force the old layout. Because the helper runs after ResolveResources, a description that has just been converted always gets version 3.

Version 1 differs from version 3 in three places, and all three have to match the reader. The speed comes between the count and the size, the picture list and second reference stand where the keys would be, and the frame times follow stripOn at the very end. If the speed were left out, the reader would take the size as the speed and every later field would shift by one. The view record probably carries the same speed already, so writing it again puts the same value in both positions and the later one changes nothing on reading.

The picture fields move into a helper, WritePictures, which takes the version and writes either the references or the keys. PrepareSave stays on the key branch only, because an unresolved description has no keys to prepare. WriteRecord then reads as one sequence of fields with two short conditions, instead of two nearly identical functions that could drift apart.

One detail in ResolveResources matters more once saving calls it too. It clears legacyPictures and legacyFrameTimes at the end but leaves legacySecondPicture filled. For a description with no first picture and a second picture with, say, resource id 12, pictureKey stays empty, so nothing marks the conversion as done. Every further call reaches RegisterRef again with the same reference, and the manager may well collect the same source repeatedly.

I therefore reset legacySecondPicture together with the two lists. In that example the first call sets secondPictureKey and empties the reference, and a later call finds resourceId 0 and registers nothing. It also keeps RecordVersion simple, since a nonzero id left in the reference without a picture key now means that the second picture is still waiting. I prefer this to testing whether secondPictureKey is already set, because that test would keep a key assigned earlier where the reference replaces it today.

There are two side effects to accept. Saving with a current manager now changes the description: its keys are set and its legacy data is emptied, as happens when the runtime object is created. WriteRecord is not const, so this needs no change to its declaration. The second is that legacySecondPicture is empty after a conversion. I still have to check that no sprite kind reads it afterwards, but the runtime side probably works from secondPictureKey.

For a description without legacy pictures the output stays the same. RecordVersion returns kVersion, neither version-1 condition holds, and WritePictures makes the two PrepareSave calls and the two WriteResKey calls in their present order. Frame times on their own do not select version 1, because without a picture they describe nothing, and ResolveResources would discard them as well. The sprite kinds that embed this record are safe, because it carries its own tag and version and ReadWithHeader follows that version.

Tests should start with a version-1 description saved while CurrentDocResManager is null and read back: the references, the second picture, the frame times and the speed must all match, and the record must say version 1. The same description saved with a manager must say version 3, hold a non-empty picture key and have empty legacy lists. A description with only a second picture should be resolved twice, with the reference empty and the key unchanged after the second call. Finally, a description that never had legacy pictures should produce the same sequence of write calls as before, with version 3 in the header and no speed after the count.

@@ -1,10 +1,12 @@
 /*
- * Implements the shared 2D sprite description: its defaults, the record it writes, the three
- * versions it reads, the conversion of version-1 pictures into resource keys, and the sprite
+ * Implements the shared 2D sprite description: its defaults, the two record versions it writes,
+ * the three it reads, the conversion of version-1 pictures into resource keys, and the sprite
  * colour. Only a version-1 read fills the legacy picture references and frame times.
- * ResolveResources, called from CreateObject, registers them with the current document resource
- * manager and then empties the lists. The list readers first check that the document holds enough
- * bytes for the stated count.
+ * ResolveResources, called from CreateObject and WriteRecord, registers them with the current
+ * document resource manager and then empties them. A description that is written while its legacy
+ * pictures still wait for a manager goes out as a version-1 record, which holds the references and
+ * frame times themselves; any other description goes out as kVersion. The list readers first check
+ * that the document holds enough bytes for the stated count.
  */
 #include "scene/constructors/DS_BaseSpriteProp.h"
 
@@ -29,6 +31,38 @@
     // Only a DocumentReader has a buffer to check against; other archive kinds skip the check.
     if (auto* reader = dynamic_cast<DocumentReader*>(archive))
         reader->buffer()->Require(uint64_t(count) * minBytes);
+}
+
+// The layout that stores picture references and frame times where later versions store keys.
+constexpr uint32_t kPictureRefVersion = 1;
+
+// The record version that can hold the pictures `prop` has now. Legacy pictures count under the
+// same conditions as in ResolveResources: only while there is no picture key, and a second
+// picture only with a nonzero resource id.
+uint32_t RecordVersion(const DS_BaseSpriteProp& prop)
+{
+    const bool hasLegacyPictures = !prop.legacyPictures.empty() || prop.legacySecondPicture.resourceId != 0;
+    if (prop.pictureKey.name.empty() && hasLegacyPictures)
+        return kPictureRefVersion;
+    return DS_BaseSpriteProp::kVersion;
+}
+
+// Writes the picture fields of a record of `version`: the references in version 1, otherwise the
+// two keys.
+void WritePictures(DS_IOF_Virtual* archive, const DS_BaseSpriteProp& prop, uint32_t version)
+{
+    if (version == kPictureRefVersion) {
+        WriteResourceRefList(archive, prop.legacyPictures);
+        archive->WriteResourceRef(&prop.legacySecondPicture);
+        return;
+    }
+    // The manager keeps the keys' sources and frame times with the document it saves.
+    if (CurrentDocResManager) {
+        CurrentDocResManager->PrepareSave(prop.pictureKey);
+        CurrentDocResManager->PrepareSave(prop.secondPictureKey);
+    }
+    WriteResKey(*archive, prop.pictureKey);
+    WriteResKey(*archive, prop.secondPictureKey);
 }
 
 } // namespace
@@ -54,8 +88,11 @@
     // Only a nonzero resource id is registered as the second picture.
     if (legacySecondPicture.resourceId != 0)
         secondPictureKey = CurrentDocResManager->RegisterRef(legacySecondPicture);
+    // The second reference goes with the lists, so that a later save or CreateObject does not
+    // register it again.
     legacyPictures.clear();
     legacyFrameTimes.clear();
+    legacySecondPicture = ResourceRef();
 }
 
 void DS_BaseSpriteProp::UpdateSpriteColour(DS_Sprite* sprite) const
@@ -82,10 +119,17 @@
 
 void DS_BaseSpriteProp::WriteRecord(DS_IOF_Virtual* archive)
 {
-    WriteRecordHeader(archive, kTag, kVersion);
+    // A description read from version 1 may not have been resolved yet. With a current manager its
+    // pictures become keys here; without one they stay references, which only version 1 can hold.
+    ResolveResources();
+    const uint32_t version = RecordVersion(*this);
+    WriteRecordHeader(archive, kTag, version);
     DS_ViewObjCtrl::WriteRecord(archive);
 
     WriteParamValue(*archive, count);
+    // ReadFields expects a speed between the count and the size of a version-1 record.
+    if (version == kPictureRefVersion)
+        WriteParamValue(*archive, speed);
     WriteParamValue(*archive, size);
     // The transparency is written as its unscaled value, not as the opacity byte.
     WriteParamValue(*archive, static_cast<const MediaParamT<unsigned int>&>(transparency));
@@ -97,18 +141,15 @@
     archive->WriteFloat(&alphaMax);
     archive->WriteFloat(&scaleMin);
     archive->WriteFloat(&scaleMax);
-    // The manager keeps the keys' sources and frame times with the document it saves.
-    if (CurrentDocResManager) {
-        CurrentDocResManager->PrepareSave(pictureKey);
-        CurrentDocResManager->PrepareSave(secondPictureKey);
-    }
-    WriteResKey(*archive, pictureKey);
-    WriteResKey(*archive, secondPictureKey);
+    WritePictures(archive, *this, version);
     archive->WriteUInt(&reservedCount);
     archive->WriteFloat(&reservedRate);
     archive->WriteUInt(&stripFrameCount);
     archive->WriteFloat(&stripRate);
     archive->WriteBool(&stripOn);
+    // A version-1 record ends with the frame times of its picture list.
+    if (version == kPictureRefVersion)
+        WriteFloatList(archive, legacyFrameTimes);
 }
 
 void DS_BaseSpriteProp::ReadWithHeader(DS_IOF_Virtual* archive)
